Searching is slow when the searched part begins with a code unit that is common in the text, such as a space. Every occurrence of that unit becomes a candidate and interrupts the block scan, even when the rest of the part matches nowhere nearby. Counting a single unit pays the same restart at each match, and replaceAll does not share the file's search at all. Searching, counting and replacing should get through such text with far fewer interruptions and rely on one search routine. Positions, counts and replaced text must stay exactly as they are.

The search has two layers today. findUnit looks for the first unit of part in blocks of 16, and findText then compares the whole part at the position it gets back. If that comparison fails, findText calls findUnit again from at + 1. This works well when part[0] is rare, because most blocks contain no hit and are skipped after one comparison loop that the compiler can probably vectorise.

The trouble starts when part[0] is common. A block that contains it anywhere breaks the block loop, and the second loop walks unit by unit to the position. After a failed comparison, the next call starts a fresh block one unit further on, so it compares mostly the same units again. In text where every second unit is a space, a search for a part that begins with a space hardly ever skips a block.

A concrete input shows this. Take the 20 units of " 1 2 3 4 5 6 7 8 9 x" and search for " x". Spaces stand at positions 0, 2, 4 and so on up to 18, so findUnit returns ten candidates and findText compares at each of them before it accepts 18. The calls that start at 0, 1 and 3 each scan a full block as well, and each of those blocks only reports that there is a space somewhere in it.

The cause is that the filter knows too little about part. One more unit makes it far more selective, and the last unit is the natural choice, because its distance from the start is fixed at part.size() - 1. I therefore test both units for all 16 starts of a block in one loop without an early exit. For a part of one unit the first and last unit coincide, so the same loop still gives the right answer and needs no special case.

I also want a hit to stop costing a restart. If a block may contain a match, findText checks the starts in that block one by one and, if none succeeds, moves on to the next block. No start then goes through the block filter twice within one findText call. That is why I split the work into a yes-or-no test for a block and a plain scan over a range of starts, instead of adding a second unit parameter to findUnit and keeping its return-and-resume shape.

With the same 20 units and " x", the possible starts are 0 to 18, so the exclusive end is 19. The first block covers starts 0 to 15. The only x is at position 19 and belongs to start 18, so the whole block is rejected in one pass. Three starts remain, which is too few for a block, and the plain scan looks at 16, 17 and 18. It fails at 16, where the text reads " 9", skips 17 and returns 18, which is the position the present code finds.

The bounds need the most care, because the block loop now also reads at the distance of the last unit. I compute end as text.size() - part.size() + 1, and the subtraction is safe only after a part longer than the text has been turned away, so that check comes first. A block is taken only when at least 16 starts remain before end. Its furthest read is then the last unit of the last start, which is still inside the text. A from at or beyond end leaves both loops with nothing to do and gives npos. The rule for an empty part, directly above, stays as it is.

The two comparisons inside the block should not be joined with &&, since that would make the second read conditional and could keep the compiler from handling the block at once. Combining the differences with XOR and OR and comparing the result with zero reads both units unconditionally and yields a plain bool for found.

countOccurrences gains from the better filter for longer parts, but not for a part of one unit, where every candidate is a real match and each one starts a new findText call. Counting "," in "a,b,,c" takes four searches today, three that succeed and one that ends with npos. Occurrences of a single unit cannot overlap, so std::count over the text gives the same 3 in a single pass. This needs the algorithm header. The check for an empty part can stay in front of it.

replaceAll calls text.find in two places, and I see no reason in those lines for a separate search. Both searches look for the leftmost match at or after a position, so findText can take over both calls without changing which matches are replaced. from and to may point into text, and that remains safe, because findText only reads and text is still assigned at the end. "aaa" with "aa" to "b" still gives "ba": the match at 0 is replaced, the search from 2 finds nothing, and the last unit is copied. The opening comment of the file says that replaceAll uses the string's own search and describes findUnit, so it has to be rewritten too.

Tests should pin down results, not speed. The useful cases are matches that start at positions 15, 16 and 17, a match that ends exactly at the end of the text, a part as long as the text and one that is a unit longer. Text where the first and last unit of part agree but the middle differs covers a block that passes the filter without a match, and a real match in a later block should follow it. For counting, "aaa" with "aa" must stay 1, while "aaa" with "a" must stay 3. Comparing findText with std::u16string_view::find for a nonempty part over many short texts from a two-letter alphabet would cover the combinations that I do not think of by hand.

@@ -1,10 +1,12 @@
 /*
- * Searches and edits UTF-16 text unit by unit, and widens numbers and paths into it. findUnit
- * finds where a match may start, findText checks the rest there, and contains and countOccurrences
- * build on that. replaceAll uses the string's own search instead.
+ * Searches and edits UTF-16 text unit by unit, and widens numbers and paths into it. findText
+ * rules out whole blocks of starts by the first and last unit of the part, and checks the starts
+ * in the other blocks one by one. contains, countOccurrences and replaceAll build on that; only
+ * a single unit is counted directly.
  */
 #include "renumber/text_ops.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace rumitaku {
@@ -13,12 +15,12 @@
 // with "aa" to "b" gives "ba". Since text changes only at the end, from and to may point into it.
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return;
-  std::size_t found = text.find(from);
+  std::size_t found = findText(text, from);
   if (found == std::u16string::npos) return;
   std::u16string result;
   result.reserve(text.size());
   std::size_t done = 0;
-  for (; found != std::u16string::npos; found = text.find(from, done)) {
+  for (; found != std::u16string::npos; found = findText(text, from, done)) {
     result.append(text, done, found - done);
     result.append(to);
     done = found + from.size();
@@ -29,19 +31,24 @@
 
 namespace {
 
-std::size_t findUnit(std::u16string_view text, char16_t unit, std::size_t from) {
-  constexpr std::size_t kBlock = 16;
-  const char16_t* const data = text.data();
-  std::size_t at = from;
-  // No early exit inside a block, so that the compiler can compare it at once.
-  for (; at + kBlock <= text.size(); at += kBlock) {
-    bool found = false;
-    for (std::size_t k = 0; k < kBlock; ++k) found |= data[at + k] == unit;
-    // The block only tells that a match exists; the loop below finds its position.
-    if (found) break;
+constexpr std::size_t kBlock = 16;
+
+// Tells whether one of the kBlock starts at heads has the right first and last unit. tails points
+// to the last unit that belongs to the first of these starts.
+bool blockMayMatch(const char16_t* heads, const char16_t* tails, char16_t first, char16_t last) {
+  bool found = false;
+  // No early exit and no && here, so that the compiler can compare the block at once.
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    found |= ((heads[k] ^ first) | (tails[k] ^ last)) == 0;
   }
-  for (; at < text.size(); ++at) {
-    if (data[at] == unit) return at;
+  return found;
+}
+
+// Finds the first match that starts in [from, end). The part must fit into text at all of them.
+std::size_t findStart(std::u16string_view text, std::u16string_view part, std::size_t from,
+                      std::size_t end) {
+  for (std::size_t at = from; at < end; ++at) {
+    if (text[at] == part[0] && text.substr(at, part.size()) == part) return at;
   }
   return std::u16string_view::npos;
 }
@@ -50,13 +57,19 @@
 
 std::size_t findText(std::u16string_view text, std::u16string_view part, std::size_t from) {
   if (part.empty()) return from <= text.size() ? from : std::u16string_view::npos;
-  // Later candidates lie further right, so the first one too near the end stops the search.
-  for (std::size_t at = findUnit(text, part[0], from);
-       at != std::u16string_view::npos && at + part.size() <= text.size();
-       at = findUnit(text, part[0], at + 1)) {
-    if (text.substr(at, part.size()) == part) return at;
+  if (part.size() > text.size()) return std::u16string_view::npos;
+  // From end on, too little text is left to hold the part.
+  const std::size_t end = text.size() - part.size() + 1;
+  const char16_t* const heads = text.data();
+  const char16_t* const tails = heads + (part.size() - 1);
+  std::size_t at = from;
+  for (; at < end && end - at >= kBlock; at += kBlock) {
+    if (!blockMayMatch(heads + at, tails + at, part.front(), part.back())) continue;
+    // The units between may still differ, so a block can pass the test without a match.
+    const std::size_t found = findStart(text, part, at, at + kBlock);
+    if (found != std::u16string_view::npos) return found;
   }
-  return std::u16string_view::npos;
+  return findStart(text, part, at, end);
 }
 
 bool contains(std::u16string_view text, std::u16string_view part) {
@@ -66,6 +79,10 @@
 std::size_t countOccurrences(std::u16string_view text, std::u16string_view part) {
   // An empty part would be found at the same place forever.
   if (part.empty()) return 0;
+  // Single units cannot overlap, so one pass counts them without a new search after each match.
+  if (part.size() == 1) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), part[0]));
+  }
   std::size_t count = 0;
   for (std::size_t at = findText(text, part); at != std::u16string_view::npos;
        at = findText(text, part, at + part.size())) {
